The tests check each number helper of guiUtilities on its own, but they never check that the helpers agree with one another. A field's text is typed, clamped, written back and then read again, so a disagreement between two helpers would go unnoticed. Please extend the tests so that formatted text is shown to read back as the same value and base, and clamped text to keep its base and obey its limits. They should also show that repeated clamping settles, including hex and binary entries that widen on the second pass, and that the key filters judge whole entries correctly.

The tests around guiUtilities are tables of single calls. formatsPadded compares one result of generatePaddedNumericString with an expected string and stops, clampsEntries does the same with applyMinMaxLimits, and filtersKeys asks FilterKeyDown about one key. Each table pins its own helper well enough, but none of these three bodies passes a result on to another helper.

That matters because the helpers are meant to work in sequence. The header describes an entry that is read, clamped and written back in the base it was typed in, while a filter decides which keys get into the field at all. If the formatter wrote a form that the base detector classified differently, the next read of the field would go wrong, although the formatter itself still matched its expected string.

The first link is from the formatter back to the reader. In formatsPadded I keep the comparison with expected first, so a formatting fault is still reported as one. If the expected text is not empty, the written text then goes to determineNumericBaseFromStr, which must return the base that was asked for, and to readMixedBaseNumber, which must return the original value without setting tooLarge. Value 255 in hexadecimal at width 16, for instance, is written as "0x00FF", and that text must come back as hexadecimal and 255.

The empty result needs an exception. The formatter returns the empty text for notNumeric and for an unknown base, and there is no value to recover from it. Demanding a round trip there would be a wrong expectation, because the empty text reads as 0 whatever value was passed in. The condition on expected.isEmpty() leaves those rows with exactly the check they have now.

The same body can also check that a user could type what the formatter writes. Decimal text goes through decimalDigits, and both prefixed forms go through hexDigits. That works for binary as well, because the b of the marker is a hex digit. A small helper, rejectedKeys, collects the characters a filter refuses, so a failure shows the offending characters and not a bare false.

The second link is inside clampsEntries. After the existing comparison, the base of the clamped text must equal the base of the trimmed input. I trim the input first because the clamp itself trims, whereas the base detector does not accept a decimal number with blanks around it. Without the trimming, an entry such as " 300 " would count as notNumeric on one side and as decimal on the other, and the test would fail for no good reason.

Text without a readable number yields the empty string, and the detector gives notNumeric for both sides, so the base comparison holds there too. After that the test returns early, since no value remains to hold against the limits. For all other rows the clamped text is read back and must lie between minimum and maximum, both included.

Limits in the wrong order need separate treatment. The table probably has such rows, and no value can satisfy minimum 10 and maximum 1 at once. Skipping them would be the easy way out, but a clamp that tests the minimum first and the maximum second always leaves one of the two limits in that case. The else branch therefore requires the value to equal minimum or maximum, which is still a meaningful check.

The third link is the clamp applied to its own output. A field probably applies its limits every time editing ends, so an entry can go through the clamp more than once. The width rule makes this less trivial than it sounds: a hex entry longer than four characters comes back 16 bits wide, a binary one longer than ten does too, and shorter ones come back 8 bits wide. The length that counts is that of the input, not that of the result.

Take "0x1" with limits 300 and 1000000. The input has three characters, so the width is 8, but 300 needs three hex digits and the result is "0x12C". That text has five characters, so a second pass uses width 16 and gives "0x012C". A third pass changes nothing. At present clampsEntries makes one call per row and can only see the first step; the new test expects "0x12C", then "0x012C", then "0x012C" again.

Binary behaves in the same way. "0b1" with limits 256 and 1023 first becomes "0b100000000", which is eleven characters long, and the second pass pads it to "0b0000000100000000". By contrast, "0b1" with a minimum of 5 gives "0b00000101", which has exactly ten characters and so stays 8 bits wide. Having both rows pins the boundary between the two widths. Simply asserting that a second clamp returns the same text would be wrong for the two widening rows, so the table has separate columns for the first and second results.

I also compare the values read from the first and second results, because widening may add zeros but must not alter the number. The rows in this table keep minimum at or below maximum on purpose. With the limits reversed, a result of one limit can be pushed to the other on the next pass, so such an entry need not settle, and I do not want to promise that it does.

This also shows that the comment above the clamp table is imprecise. It says that a hex result keeps the input's digit count where the value fits, yet "0x12C" has three digits and returns with four. I reword the opening of that comment to state the real rule, at least two digits for text of up to four characters and at least four digits for longer text, and leave its examples as they are.

Finally, the filters deserve a table of whole entries beside the single keys. It runs every decimal digit and the hex digits in both cases through the filters, along with "0X1f", "0b101" and the byte list "0x01 0xFF". The expected column holds the rejected characters, so "0x1F" under decimalDigits gives "xF", and "01 02 FF" under hexDigits gives its two blanks. The text "/:@G`g" covers the characters right next to the digit and letter ranges, where an off-by-one comparison would show, and all three filters must reject it completely.

@@ -4,7 +4,9 @@
  * fills rows that its paired test fetches by column name. Enum values travel through qint64
  * columns and are cast back. The rows pin edge cases such as blanks, signs that wrap modulo 2^64,
  * exponents, input past 64 bits and non-ASCII digits. One test overrides the reader, base detector
- * and formatter to show that clamping is built only on those three.
+ * and formatter to show that clamping is built only on those three. Other checks chain the helpers
+ * as an entry field does: written text reads back as the same number, clamped text settles when
+ * clamped again, and whole entries go through the key filter character by character.
  */
 #include "testmain.h"
 
@@ -20,6 +22,13 @@
 // 2^64 − 1, the value "-1" wraps to.
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
 QString ch(char16_t code) { return QString(QChar(code)); }
+// The characters of `text` that `filter` rejects when they are typed one by one, in their order.
+QString rejectedKeys(const guiUtilities& g, const QString& text, Filter filter) {
+  QString rejected;
+  for (const QChar c : text)
+    if (g.FilterKeyDown(QString(c), filter)) rejected += c;
+  return rejected;
+}
 }  // namespace
 
 class TestGuiUtilities : public QObject {
@@ -225,10 +234,20 @@
     QFETCH(qint64, base);
     QFETCH(quint64, width);
     QFETCH(QString, expected);
-    QCOMPARE(g.generatePaddedNumericString(value, Base(base), width), expected);
-  }
-
-  // The result keeps the input's base and, for hex, its digit count where the value fits: "0x10"
+    const QString written = g.generatePaddedNumericString(value, Base(base), width);
+    QCOMPARE(written, expected);
+    if (expected.isEmpty()) return;  // no number was written, so none can be read back
+    QCOMPARE(qint64(g.determineNumericBaseFromStr(written)), base);
+    const guiUtilities::NumberReading reading = g.readMixedBaseNumber(written);
+    QCOMPARE(reading.value, value);
+    QVERIFY(!reading.tooLarge);
+    // What is written can also be typed; the 'b' of the binary marker passes as a hex digit.
+    const Filter filter = Base(base) == Base::decimal ? Filter::decimalDigits : Filter::hexDigits;
+    QCOMPARE(rejectedKeys(g, written, filter), QString());
+  }
+
+  // The result keeps the input's base. Hex text of up to four characters, marker included, comes
+  // back with at least two digits and longer hex text with at least four: "0x10"
   // becomes "0x64" and "0x0010" becomes "0x0064". Values too large to read go to the maximum.
   // Negatives wrap to a huge value and so also go to the maximum. Unreadable text gives an empty
   // string.
@@ -283,7 +302,19 @@
     QFETCH(quint32, minimum);
     QFETCH(quint32, maximum);
     QFETCH(QString, expected);
-    QCOMPARE(g.applyMinMaxLimits(text, minimum, maximum), expected);
+    const QString clamped = g.applyMinMaxLimits(text, minimum, maximum);
+    QCOMPARE(clamped, expected);
+    // The base survives the clamp. Unreadable text has no base, and neither has the empty result.
+    const Base typedBase = g.determineNumericBaseFromStr(text.trimmed());
+    QCOMPARE(qint64(g.determineNumericBaseFromStr(clamped)), qint64(typedBase));
+    if (typedBase == Base::notNumeric) return;
+    // Read back, the result obeys the limits; limits in the wrong order leave one of the two.
+    const quint64 value = g.convertMixedBaseStrToInt(clamped);
+    if (minimum <= maximum) {
+      QVERIFY(value >= minimum && value <= maximum);
+    } else {
+      QVERIFY(value == minimum || value == maximum);
+    }
   }
 
   // The clamp reads and writes through the overridable operations, so a
@@ -300,6 +331,45 @@
       }
     } fixed;
     QCOMPARE(fixed.applyMinMaxLimits("400", 0, 255), QStringLiteral("0x07!"));
+  }
+
+  // An entry may be clamped again after it was written back. The width follows the length of the
+  // text that comes in, so a short entry whose value outgrows 8 bits is padded to 16 bits only by
+  // the second clamp. From then on the text stays as it is. The minimum is never above the maximum
+  // here, because such limits need not settle.
+  void settlesWhenClampedAgain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("minimum");
+    QTest::addColumn<quint32>("maximum");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    auto row = [](const char* tag, const QString& text, quint32 minimum, quint32 maximum, const QString& first,
+                  const QString& second) {
+      QTest::newRow(tag) << text << minimum << maximum << first << second;
+    };
+    row("decimal", " 300 ", 1, 255, "255", "255");
+    row("exponent", "1e3", 100, 3400, "1000", "1000");
+    row("negative", "-5", 1, 255, "255", "255");
+    row("no number", "abc", 1, 255, "", "");
+    row("hex of 8 bits", "0x1", 16, 255, "0x10", "0x10");
+    row("hex of 16 bits", "0x0001", 100, 3400, "0x0064", "0x0064");
+    row("hex outgrows 8 bits", "0x1", 300, 1000000, "0x12C", "0x012C");
+    row("hex outgrows 16 bits", "0x1", 100000, 1000000, "0x186A0", "0x186A0");
+    row("binary of 8 bits", "0b1", 5, 255, "0b00000101", "0b00000101");
+    row("binary outgrows 8 bits", "0b1", 256, 1023, "0b100000000", "0b0000000100000000");
+  }
+  void settlesWhenClampedAgain() {
+    QFETCH(QString, text);
+    QFETCH(quint32, minimum);
+    QFETCH(quint32, maximum);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString once = g.applyMinMaxLimits(text, minimum, maximum);
+    QCOMPARE(once, first);
+    const QString twice = g.applyMinMaxLimits(once, minimum, maximum);
+    QCOMPARE(twice, second);
+    QCOMPARE(g.convertMixedBaseStrToInt(twice), g.convertMixedBaseStrToInt(once));
+    QCOMPARE(g.applyMinMaxLimits(twice, minimum, maximum), second);
   }
 
   // True means rejected. The first loop shows digits pass all three filters, while Return, Enter,
@@ -364,6 +434,38 @@
     QFETCH(bool, rejected);
     QCOMPARE(g.FilterKeyDown(key, Filter(filter)), rejected);
   }
+
+  // Whole entries, typed character by character; `rejected` holds the characters that do not get
+  // in. "/:@G`g" are the characters next to the ranges 0-9, A-F and a-f.
+  void filtersWholeEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("filter");
+    QTest::addColumn<QString>("rejected");
+    const Filter dec = Filter::decimalDigits, hex = Filter::hexDigits, list = Filter::hexByteList;
+    auto row = [](const char* tag, const QString& text, Filter f, const QString& rejected) {
+      QTest::newRow(tag) << text << qint64(f) << rejected;
+    };
+    row("decimal: every digit", "0123456789", dec, "");
+    row("decimal: hex entry", "0x1F", dec, "xF");
+    row("decimal: binary entry", "0b101", dec, "b");
+    row("decimal: sign", "-5", dec, "-");
+    row("decimal: thousands separator", "1,000", dec, ",");
+    row("decimal: neighbours", "/:@G`g", dec, "/:@G`g");
+    row("hex: every digit", "0123456789abcdefABCDEF", hex, "");
+    row("hex: upper-case marker", "0X1f", hex, "");
+    row("hex: binary entry", "0b101", hex, "");
+    row("hex: byte list", "01 02 FF", hex, "  ");
+    row("hex: neighbours", "/:@G`g", hex, "/:@G`g");
+    row("list: every digit", "0123456789abcdefABCDEF", list, "");
+    row("list: items with marker", "0x01 0xFF", list, "");
+    row("list: neighbours", "/:@G`g", list, "/:@G`g");
+  }
+  void filtersWholeEntries() {
+    QFETCH(QString, text);
+    QFETCH(qint64, filter);
+    QFETCH(QString, rejected);
+    QCOMPARE(rejectedKeys(g, text, Filter(filter)), rejected);
+  }
 };
 
 LUMAREX_TEST_MAIN(TestGuiUtilities)
